A tray item at the protocol's own path never appears if the session bus refuses its per-item name, for example under a sandbox's bus policy or when another process already holds that name. The item should still be shown then, because numbered items do not depend on their name.

An item at `k_item_path` is registered by bus name, so `register_with_watcher` returns early until `m_name_owned` is true. When the bus refuses the name, `name_lost` leaves that flag false and logs a warning, and nothing else happens. The refusal is realistic: a sandbox policy can deny the request, and the name is built only from `getpid()` and `m_number`, so two processes in separate PID namespaces on one session bus can ask for the same name. An item at a numbered path has no such dependency, because it registers its path and the watcher takes the sender for the service.

The same form of registration works for the protocol's path, so I use it as the fallback. `register_with_watcher` has to tell a name that is still pending from one that was refused, and `m_name_owned` is false in both cases. Clearing `m_bus_name` on refusal marks the difference without new state, and it fits `bus_name()`, which is documented as the name the item owns. Registering by path from the start would be simpler, but it would change what the watcher receives in the normal case.

Take process 4321 and item 1 with the watcher present. If `org.kde.StatusNotifierItem-4321-1` is refused, the present code sends no registration, while the new code sends `/StatusNotifierItem`. If the name is granted, both versions send the name. If the refusal comes before the watcher appears, the cleared name makes the later registration use the path as well.

With the present flags, a name held by another process leaves the request queued, so the item could gain the name after it has already fallen back. I therefore request it with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, which makes the refusal final. GLib passes a null connection to `name_lost` when the bus connection has closed, and registering is pointless then. A numbered item does not need the fallback, so it is not registered again. A test should hold the name from a second connection, create the first item, and check that a fake watcher receives the path and that `bus_name()` is empty.

@@ -174,9 +174,15 @@
     self->register_with_watcher();
   }
 
-  static void name_lost(GDBusConnection*, const gchar* name, gpointer data) {
-    static_cast<GtkStatusItem*>(data)->m_name_owned = false;
+  static void name_lost(GDBusConnection* connection, const gchar* name, gpointer data) {
+    auto* self = static_cast<GtkStatusItem*>(data);
+    self->m_name_owned = false;
     log::warn(k_log_target, "status item: the bus name {} is not ours", name);
+    // A null connection means that the bus itself is gone; a numbered path never needs the name.
+    if (!connection || self->m_object_path != k_item_path) return;
+    // The empty name makes register_with_watcher fall back to the object path.
+    self->m_bus_name.clear();
+    self->register_with_watcher();
   }
 
   static void watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -282,9 +288,10 @@
   // For process 4321 and item 2 the name is "org.kde.StatusNotifierItem-4321-2".
   m_bus_name =
       "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(m_number);
-  m_owner_id =
-      g_bus_own_name_on_connection(m_bus.get(), m_bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                   Callbacks::name_acquired, Callbacks::name_lost, this, nullptr);
+  // Without queueing a refusal is final, so an item registered by path never gains the name later.
+  m_owner_id = g_bus_own_name_on_connection(
+      m_bus.get(), m_bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+      Callbacks::name_acquired, Callbacks::name_lost, this, nullptr);
   m_watcher_id = g_bus_watch_name_on_connection(
       m_bus.get(), k_watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE, Callbacks::watcher_appeared,
       Callbacks::watcher_vanished, this, nullptr);
@@ -292,9 +299,10 @@
 
 void GtkStatusItem::register_with_watcher() {
   if (!m_watcher_present) return;
-  // The protocol's path is registered by bus name; a numbered path by itself, the watcher
-  // taking the sender for the service.
-  const bool by_name = m_object_path == k_item_path;
+  // The protocol's path is registered by bus name, unless the bus refused the name; that path
+  // and a numbered one are then registered by themselves, the watcher taking the sender for the
+  // service.
+  const bool by_name = m_object_path == k_item_path && !m_bus_name.empty();
   if (by_name && !m_name_owned) return;
   const std::string service = by_name ? m_bus_name : m_object_path;
   // Example: the first item registers "org.kde.StatusNotifierItem-4321-1", while the item at
